When an input file can't be written, the reason often gets lost. If a file can't be opened during an export outside a run, the log says only that it could not be opened. If a file can't be completed, or the configuration or its definition is missing, the run in progress isn't told. An unwritable letter outside the basic plane is shown as half a character. The log and the run in progress should both get the usable reason, and an unwritable letter shouldn't fail a run when none is in progress. Message texts otherwise stay.

The functions that write input files have several ways to give up, and they don't all treat the reason alike. The information exists at each of these points, in `why` or in the choice between two messages. What varies is whether it gets to the log, to the run in progress, to both, or to only one of them.

The `fail` lambda in `writeFile` is the first case. It logs "Could not open file ... for writing." with the detail "Writing process aborted.", and it uses `why` only inside the branch for a run in progress. When somebody exports command files without a run, `why` is filled and then thrown away. `FRunFolder::join` puts its refusal there, and the other callers of `fail` probably do the same with theirs.

The end of `writeFile` has the opposite gap. If `out.finish` fails, the error goes to the log, but `failRun` is not called. `FPlainFile` keeps the first failure of its appends until `finish`, so a disk that fills up while the text is written shows up exactly here. The run then learns nothing except that the function returned false. Whether its caller stops on that alone still has to be checked, but even if it does, it has no reason to show.

The encoding failure a few lines above is inconsistent in another way. It calls `failRun` without asking `runInProgress`, although `fail` asks first. The branch can probably be reached without a run when the file is new, and `failRun` is meant to note why the run in progress cannot go on. Calling it without a run is wrong by that description, whatever the implementation does with the text.

The disk version of `write` has one more silent exit. When `definitionOf` returns null, the log says "No definition found" or "No configuration found", and `write` returns false. A run that asked for its input files gets none of them, and the run itself is not told why.

Finally, the reason itself can be damaged. `encoded` builds its message with `text[bad]`, which is one `QChar`. A letter outside the basic plane takes two of them, so the message contains half of a surrogate pair. Half a pair has no valid UTF-8 form, so by the time `S(why)` reaches the log it is probably a substitute character, and the user can't tell which letter to look for.

I want one place that knows how to tell the run. A small function `tellRun` checks `runInProgress` and then calls `failRun` with the prefix "cannot write the input files: ", which both existing calls already use. On top of it, `giveUp` logs the error, tells the run and returns false, so the encoding failure, the `finish` failure and `replaceFile` can share it. The alternative is to copy the guarded call into each exit. That is how exits come to differ, so I prefer the shared function.

`fail` keeps its own log call, because it logs at info level with an echo on the console and has its own wording. I leave the message exactly as it is and put the reason into the details, after "Writing process aborted.". Anything that looks for the message still finds it. The text for the run also stays as it was: the message, a blank and the reason.

For a missing definition, the run should get the same words as the log, so `definitionOf` hands its message out through an optional pointer. I don't call `tellRun` inside `definitionOf`, because the preview version of `write` uses it too, and a preview touches no disk. A preview that finds no definition must not fail a run that happens to be in progress. With the pointer left at its default, the preview behaves as before.

For the letter, `text` comes from `QString::fromUtf8`, so its surrogates always stand in pairs. I don't want to rely on which half `FGenIntEncoding::encode` reports. If `bad` is at a low surrogate, the letter starts one position earlier, and that start is what the column is counted from. The letter is then taken with two `QChar`s if it starts with a high surrogate, and with one otherwise.

Take the text "ab", a line feed, "c" and then an emoji, in an encoding without emoji. The line feed is at 2 and the emoji occupies 4 and 5. With `bad` at 4, the present lines give line 2, column 2 and half of the emoji; the new ones give line 2, column 2 and the whole emoji. With `bad` at 5, the present column would be 3, and the new one is 2. For "ab\ncé" with `bad` at 4, both give line 2, column 2 and "é".

As a second example, take the directory "/tmp/out/" and the file name "sub/", which `join` refuses because it names no file. Outside a run, the present log entry is "Could not open file /tmp/out/sub/ for writing." with the details "Writing process aborted.". The new entry has the same message, and its details continue with the reason from `join`. During a run, the text given to `failRun` is the same before and after.

Since `failRun` keeps the first reason, telling the run from more exits can't replace an earlier, more fundamental one. It can, however, take precedence over a general text that a caller adds after `write` returns false. I think that is right, because the specific reason is the one that helps. `replaceFile` is only reached without a run, so there `tellRun` does nothing and the behaviour stays the same.

Tests should cover a refused name without a run, checking that the message is unchanged and the details contain the reason. They should also make a write fail during a run through the replaceable calls of `FSafeFile`, and check that `runFailure` starts with the prefix and contains the reason. A run without a definition should report "No definition found", while a preview in the same state should leave the run alone. An emoji in a template with a narrow encoding should appear whole in the message, and without a run it should leave `runFailure` untouched.

@@ -109,17 +109,40 @@
     mutable QHash<QString, QString> mTexts; // by the names of tags
 };
 
-// Null when the configuration or its definition is missing. The log says which of the two it was.
-std::shared_ptr<FDefinitionGenInt> definitionOf(const FExpr<FConfigurationGenInt> &handle)
+// Null when the configuration or its definition is missing. The log says which of the two it was,
+// and so does \p why if it is given. The run in progress is not told here, because a preview asks
+// for the definition too and must not fail a run.
+std::shared_ptr<FDefinitionGenInt> definitionOf(const FExpr<FConfigurationGenInt> &handle,
+                                                std::string *why = nullptr)
 {
     const auto configuration = handle.getPtr();
     const auto definition =
         configuration ? configuration->getDefinition().ptr<FDefinitionGenInt>() : nullptr;
-    if (!definition)
-        FLogMsg::info("FGenIntWriter",
-                      configuration ? "No definition found" : "No configuration found",
-                      "Exporting command files aborted", &std::cout);
+    if (!definition) {
+        const std::string message =
+            configuration ? "No definition found" : "No configuration found";
+        FLogMsg::info("FGenIntWriter", message, "Exporting command files aborted", &std::cout);
+        if (why)
+            *why = message;
+    }
     return definition;
+}
+
+/// Fails the run in progress for \p reason. Does nothing when there is no run.
+void tellRun(const std::string &reason)
+{
+    FPathManager *const paths = FPathManager::instance();
+    if (paths->runInProgress())
+        paths->failRun("cannot write the input files: " + reason);
+}
+
+/// Logs why a file could not be written and tells the run, if there is one. Always false, so that
+/// an exit can be written as "return giveUp(why)".
+bool giveUp(const QString &why)
+{
+    tellRun(S(why));
+    FLogMsg::error(kSource, S(why), "Writing process aborted.", nullptr);
+    return false;
 }
 
 /// Whether a file of that name can be made or replaced; a link can't.
@@ -153,15 +176,20 @@
     int bad = 0;
     if (FGenIntEncoding::encode(text, file.getEncoding(), bytes, &bad))
         return true;
-    // Line and column of the bad letter are both counted from 1. For "ab\ncé" with bad = 4, the
+    // A letter outside the basic plane takes two QChars, and bad may stand at either of them. The
+    // message needs both, since half a pair can't be shown. The text was made from UTF-8, so its
+    // surrogates always come in pairs.
+    const int first = bad > 0 && text[bad].isLowSurrogate() ? bad - 1 : bad;
+    const QString letter = text.mid(first, text[first].isHighSurrogate() ? 2 : 1);
+    // Line and column of the bad letter are both counted from 1. For "ab\ncé" with first = 4, the
     // text before it holds one newline, so the line is 2. Its last newline is at 2, so the column
     // is 4 - 2 = 2.
-    const int line = text.leftRef(bad).count('\n') + 1;
+    const int line = text.leftRef(first).count('\n') + 1;
     *why = QStringLiteral("%1:%2:%3: the letter \"%4\" can't be written in %5")
                .arg(file.getFileName())
                .arg(line)
-               .arg(bad - text.leftRef(bad).lastIndexOf('\n'))
-               .arg(text[bad])
+               .arg(first - text.leftRef(first).lastIndexOf('\n'))
+               .arg(letter)
                .arg(file.getEncoding());
     return false;
 }
@@ -170,14 +198,13 @@
 bool replaceFile(const FGenIntCommandFile &file, const FTagValues &values, const QString &path)
 {
     // Encoding happens before anything touches the disk, so a letter that can't be written leaves
-    // the old file as it was. This is only reached when no run is in progress, so no run is failed
-    // here.
+    // the old file as it was. This is only reached when no run is in progress, so giveUp finds no
+    // run to tell.
     QByteArray bytes;
     QString why;
     if (encoded(file, values, &bytes, &why) && FSafeFile::write(path, bytes, &why))
         return true;
-    FLogMsg::error(kSource, S(why), "Writing process aborted.", nullptr);
-    return false;
+    return giveUp(why);
 }
 
 /// The file is opened before a value is asked for, so that a folder that can't be written to is
@@ -189,14 +216,14 @@
     // FRunFolder::join gives.
     const QString path = directory + file.getFileName();
     QString why;
-    // Logs, fails the run if one is in progress, and returns false, so that every exit can be
-    // written as "return fail()".
+    // For a file that can't be opened, or whose name is refused. Logs, fails the run if one is in
+    // progress, and returns false, so that such an exit can be written as "return fail()". The
+    // reason in \p why goes to the log as well, since an export without a run has no other place
+    // to show it.
     const auto fail = [&] {
         const std::string message = "Could not open file " + S(path) + " for writing.";
-        FLogMsg::info(kSource, message, "Writing process aborted.", &std::cout);
-        if (FPathManager::instance()->runInProgress())
-            FPathManager::instance()->failRun("cannot write the input files: " + message + " " +
-                                              S(why));
+        FLogMsg::info(kSource, message, "Writing process aborted. " + S(why), &std::cout);
+        tellRun(message + " " + S(why));
         return false;
     };
     const QString target =
@@ -227,18 +254,13 @@
             std::cref(values), [&out](const char *data, qint64 size) { out.append(data, size); });
     } else {
         QByteArray bytes;
-        if (!encoded(file, values, &bytes, &why)) {
-            FPathManager::instance()->failRun("cannot write the input files: " + S(why));
-            FLogMsg::error(kSource, S(why), "Writing process aborted.", nullptr);
-            return false;
-        }
+        if (!encoded(file, values, &bytes, &why))
+            return giveUp(why);
         out.append(bytes.constData(), bytes.size());
     }
-    // finish is where failures of earlier appends, or of completing the file, come out.
-    if (out.finish(&why))
-        return true;
-    FLogMsg::error(kSource, S(why), "Writing process aborted.", nullptr);
-    return false;
+    // finish is where failures of earlier appends, or of completing the file, come out. A full
+    // disk is told here, so the run must hear of it as it does of a file that can't be opened.
+    return out.finish(&why) || giveUp(why);
 }
 } // namespace
 
@@ -266,9 +288,13 @@
 bool FGenIntWriter::write(const FExpr<FConfigurationGenInt> &configuration,
                           const QString &directory) const
 {
-    const auto definition = definitionOf(configuration);
-    if (!definition)
-        return false;
+    // A run can't go on without its input files, so it is told what is missing.
+    std::string why;
+    const auto definition = definitionOf(configuration, &why);
+    if (!definition) {
+        tellRun(why);
+        return false;
+    }
     const auto object = configuration.getPtr();
     // The configuration is updated before its entry map is read.
     object->update(nullptr);
